The agent server confirmation tests always put the other program on the port before the child starts, so the order in which things happen goes largely untested. Please cover these cases:

- a child that listens only after a while, with nothing settled until then
- another program taking the port while the child is already running, on 127.0.0.1 or on all addresses
- a child that dies during the check
- a child listening on all addresses
- the exit road after a confirmed start

A confirmation test whose check fails midway should also leave no stand-in server running. The existing checks must stay at least as strict.

The confirmation exists because time passes between choosing a port and the child listening on it. `probe_port()` binds a port and releases it at once, the child is started, and a separate thread polls until it can say whose listener is there. The interesting failures are therefore about order: who arrives first, and what the outcome says in the meantime. The table of cases barely touches this.

In the table, the `ForeignListener` is constructed before `start_agent_server` is called, and `port` comes from it when `c.foreign` is set. The other program is thus on the port before the child exists, and the first poll can already reject it. An implementation that looked for a foreign listener only once, at the beginning, would still pass that row. The situation the check is really for, a port taken after the probe while the child is starting, has no test.

The same holds for waiting. No table row observes that the outcome is empty while the child is alive but not yet listening, and that it becomes the child's port afterwards. The exit road test does look at the empty outcome, but it then kills the child, so the transition to a confirmed port is never seen with a controlled start.

To control the order I need stand-ins that act on a signal from the test and not on a timer. `kListensWhenTold` writes its process id, then waits until the file named in `TEST_GO_FILE` exists, and only then binds and listens. The test waits for the id, checks that the outcome is still empty and the child still held, writes the file, and expects the port. A fixed delay inside the script would be simpler, but on a loaded machine it could elapse before the test looks at the outcome, and the check would fail at random.

For the other program, `ForeignListener` currently lets the system choose the port, because `sin_port` stays zero. I give its constructor a port and an address, with defaults that keep today's behaviour for the table row. The new test starts `kNeverListens`, waits for its id, and only then puts the foreign listener on the child's port. Take port 40123 as an example. The table can only produce the reason "port 40123 is held by another program, not the agent server" when that listener was there first. The new test expects the same text when the listener arrives while the child is running.

That test runs once for `INADDR_LOOPBACK` and once for `INADDR_ANY`. A listener on all IPv4 addresses also receives connections to 127.0.0.1, and `loopback_listeners` is documented to count it. The mirror case belongs to the child: a stand-in bound to 0.0.0.0 is a legitimate owner of the port, so `kListensEverywhere` becomes one more row in the table, with an empty reason. I leave IPv6 out, because a container may not have it and the test would then fail for reasons unrelated to the code.

There is a useful side effect. A child that is stopped very early may never have written its process id, and then there is no process to ask about. By waiting for `started_pid()` before the foreign listener appears, the new test always has an id, so the claim that the child was stopped is actually verified. `fs::remove(pid_file)` at the top of each round matters here, because otherwise the second round would read the first child's id.

A child that dies during the check deserves its own test next to the exit road. In both situations the child ends by SIGKILL while it is being confirmed, yet the results differ. When the exit road takes the child, the failure text is empty, since there is nothing to report. When the child dies by itself, the outcome must carry "the agent server ended before it listened on port 40123", for the same example port. The test sends the signal directly to the process and leaves the `Child` in place. It first requires the id to be greater than zero, because `started_pid()` falls back to 0 and `kill` with 0 would hit the whole process group of the test.

The exit road is so far tested only for a child still being confirmed. I add the ordinary case: the child is confirmed, `ExitRequested` arrives, the child is no longer held and its process ends. The outcome should still give the confirmed port afterwards, because `ServerProcess` documents it as settled once.

The second weakness is cleanup. In the confirmed branch of the table, `ASSERT_TRUE(pid.has_value())` returns from the test before the lines that kill the child. In the exit road test, a failing `ASSERT_FALSE` on the outcome returns just after a child was started with a limit of ten minutes. The stand-ins sleep for 120 seconds, so one can keep running beside later tests. The new tests use more assertions of this kind, which would make it worse.

I therefore let the fixture start the servers through a small `start` helper that remembers each one, and kill whatever is still held in `TearDown`. gtest runs `TearDown` after a fatal failure too, so early returns are covered. A list is needed and not a single pointer, because the table and the port test start several servers in one test. To wait for the end I use `running()` on the `Child`, which works through its pidfd. Asking by process id could mistake an unrelated process that has since received the number.

I considered splitting the table into separate tests, but its rows are sound as they stand and the rewrite would mostly move text around. The cases that need steps in the middle do not fit a table of initial conditions, so they become tests of their own. Two helpers, `expect_confirmed` and `expect_failed`, hold the checks they share, and the confirmed branch of the table uses the first one. There the old `process_gone` check becomes `not_running`, which is stricter: a zombie now counts as a failure, where previously only a fully reaped process did.

The waiting tests use a limit of ten minutes, named `kPatient`, which is the value the exit road test already passes. With the default of 20 seconds, a slow interpreter start could hit the limit and produce a different reason. This does not make a broken test hang, because `eventually` gives up after its own 20 seconds and `TearDown` then stops the child.

One small risk remains in the port test: some unrelated program could take the probed port just before `ForeignListener` binds it. Its `port` then stays 0, and `ASSERT_EQ(foreign.port, port)` reports that the port could not be taken, which is clearer than a confusing outcome later. The same window already exists for every stand-in that binds a probed port. Everything here stays within the tests, and the expected texts are the ones the table already pins down.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "../support/process_state.hpp"
 #include "desktop/launch.hpp"
@@ -83,17 +86,30 @@
     "#!/usr/bin/python3\nimport os, socket, sys, time\n"
     "open(os.environ['TEST_PID_FILE'], 'w').write(str(os.getpid()))\n"
     "s = socket.socket()\ns.bind(('127.0.0.1', int(sys.argv[4])))\ns.listen()\ntime.sleep(120)\n";
+// Takes connections to every IPv4 address, 127.0.0.1 among them.
+const char* const kListensEverywhere =
+    "#!/usr/bin/python3\nimport os, socket, sys, time\n"
+    "open(os.environ['TEST_PID_FILE'], 'w').write(str(os.getpid()))\n"
+    "s = socket.socket()\ns.bind(('0.0.0.0', int(sys.argv[4])))\ns.listen()\ntime.sleep(120)\n";
+// Listens only once the file named in TEST_GO_FILE is there.
+const char* const kListensWhenTold =
+    "#!/usr/bin/python3\nimport os, socket, sys, time\n"
+    "open(os.environ['TEST_PID_FILE'], 'w').write(str(os.getpid()))\n"
+    "while not os.path.exists(os.environ['TEST_GO_FILE']): time.sleep(0.01)\n"
+    "s = socket.socket()\ns.bind(('127.0.0.1', int(sys.argv[4])))\ns.listen()\ntime.sleep(120)\n";
 const char* const kNeverListens = "#!/bin/sh\necho $$ > \"$TEST_PID_FILE\"\nexec sleep 120\n";
 const char* const kEndsAtOnce = "#!/bin/sh\necho $$ > \"$TEST_PID_FILE\"\nexit 1\n";
 
-// A listener of another program, on a port of its own choosing.
+// A listener of another program, on the wanted port or (for 0) one the system chooses; `port`
+// stays 0 when it could not listen there.
 struct ForeignListener {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::uint16_t port = 0;
-  ForeignListener() {
+  explicit ForeignListener(std::uint16_t wanted = 0, in_addr_t on = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
+    address.sin_addr.s_addr = htonl(on);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(fd, 1) == 0 &&
@@ -107,11 +123,29 @@
  protected:
   const fs::path pid_file = dir / "server.pid";
   EnvOverride pid_env{"TEST_PID_FILE", pid_file.string()};
+  const fs::path go_file = dir / "server.go";
+  EnvOverride go_env{"TEST_GO_FILE", go_file.string()};
+  // For a test that decides itself when the confirmation ends: the limit never does.
+  static constexpr ListenerWait kPatient{.limit = std::chrono::minutes(10)};
 
   void use_server(const char* script) {
     test_support::write_file(dir / "server", script);
     fs::permissions(dir / "server", fs::perms::owner_all);
     bin.emplace("FENNIMOR_SERVER_BIN", (dir / "server").string());
+  }
+  // Starts the stand-in chosen by use_server, remembered so that TearDown can stop it.
+  std::shared_ptr<ServerProcess> start(std::uint16_t port, ListenerWait wait = {}) {
+    started.push_back(start_agent_server(port, "tok", wait));
+    return started.back();
+  }
+  // Runs after a failed assertion too: no stand-in sleeps on beside the tests that follow.
+  void TearDown() override {
+    for (const auto& server : started) {
+      std::lock_guard lock(server->mutex);
+      if (!server->child) continue;
+      server->child->kill();
+      EXPECT_TRUE(eventually([&] { return !server->child->running(); }));
+    }
   }
   // The stand-in's process id, once it has written it; none when it was stopped before it could.
   std::optional<pid_t> written_pid() const {
@@ -131,8 +165,25 @@
     std::lock_guard lock(server.mutex);
     return server.child.has_value();
   }
+  // A confirmed start: the child's port, nothing to report, and the child still running.
+  static void expect_confirmed(ServerProcess& server, std::uint16_t port, pid_t pid) {
+    const AgentServerOutcome outcome = settled(server);
+    EXPECT_EQ(outcome.port, port);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(holds_child(server));
+    EXPECT_FALSE(not_running(pid));
+  }
+  // A failed start: port 0 and the reason, with the child ended and no longer held.
+  static void expect_failed(ServerProcess& server, const std::string& reason, pid_t pid) {
+    const AgentServerOutcome outcome = settled(server);
+    EXPECT_EQ(outcome.port, 0);
+    EXPECT_EQ(outcome.failure, reason);
+    EXPECT_FALSE(holds_child(server));
+    EXPECT_TRUE(eventually([&] { return not_running(pid); })) << "the child goes on running";
+  }
 
   std::optional<EnvOverride> bin;
+  std::vector<std::shared_ptr<ServerProcess>> started;
 };
 
 // What the page and the transport are given, off the main thread: the child's own port once its
@@ -149,6 +200,7 @@
   };
   const Case cases[] = {
       {"its own listener", kListens, false, {}, "", ""},
+      {"its own listener on every address", kListensEverywhere, false, {}, "", ""},
       {"another program's listener",
        kNeverListens,
        true,
@@ -175,7 +227,7 @@
     ForeignListener foreign;
     const std::uint16_t port = c.foreign ? foreign.port : probe_port();
     if (!c.foreign) ::close(std::exchange(foreign.fd, -1));
-    const auto server = start_agent_server(port, "tok", c.wait);
+    const auto server = start(port, c.wait);
     const AgentServerOutcome outcome = settled(*server);
     // Its own listener is bound after the id is written; the others may be stopped before.
     const std::optional<pid_t> pid = written_pid();
@@ -184,10 +236,8 @@
                                    : "";
     EXPECT_EQ(outcome.failure, reason);
     if (reason.empty()) {
-      EXPECT_EQ(outcome.port, port);
-      EXPECT_TRUE(holds_child(*server));
       ASSERT_TRUE(pid.has_value());
-      EXPECT_FALSE(test_support::process_gone(*pid));
+      expect_confirmed(*server, port, *pid);
       std::lock_guard lock(server->mutex);
       if (server->child) server->child->kill();
     } else {
@@ -200,11 +250,58 @@
   }
 }
 
+// A child that is still starting is neither confirmed nor given up: nothing is settled until it
+// listens, and then its port is.
+TEST_F(AgentServerConfirmation, StaysOpenUntilTheChildListens) {
+  use_server(kListensWhenTold);
+  const std::uint16_t port = probe_port();
+  const auto server = start(port, kPatient);
+  const pid_t pid = started_pid();
+  ASSERT_FALSE(server->outcome.get().has_value());
+  EXPECT_TRUE(holds_child(*server));
+  test_support::write_file(go_file, "");
+  expect_confirmed(*server, port, pid);
+}
+
+// The port is free when the child starts and taken by another program before the child listens,
+// on 127.0.0.1 or on every address: the confirmation must notice it on a later look.
+TEST_F(AgentServerConfirmation, AnotherProgramTakingThePortMeanwhileStopsTheChild) {
+  use_server(kNeverListens);
+  for (const in_addr_t on : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(on == INADDR_ANY ? "on every address" : "on 127.0.0.1");
+    fs::remove(pid_file);
+    const std::uint16_t port = probe_port();
+    const auto server = start(port, kPatient);
+    const pid_t pid = started_pid();
+    ASSERT_FALSE(server->outcome.get().has_value());
+    const ForeignListener foreign(port, on);
+    ASSERT_EQ(foreign.port, port) << "the port could not be taken";
+    expect_failed(*server,
+                  "port " + std::to_string(port) +
+                      " is held by another program, not the agent server",
+                  pid);
+  }
+}
+
+// Unlike a child the exit road takes, one that dies by itself is a failed start to report.
+TEST_F(AgentServerConfirmation, AChildThatDiesWhileBeingConfirmedIsAFailedStart) {
+  use_server(kNeverListens);
+  const std::uint16_t port = probe_port();
+  const auto server = start(port, kPatient);
+  const pid_t pid = started_pid();
+  // 0 would send the signal to the test's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(server->outcome.get().has_value());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  expect_failed(*server,
+                "the agent server ended before it listened on port " + std::to_string(port), pid);
+}
+
 // The poll may take the agent server's whole start-up: the exit road must find the lock free and
 // kill the child at once, and a child the shell ended is no failed start to report.
 TEST_F(AgentServerConfirmation, TheExitRoadKillsAChildStillBeingConfirmedAtOnce) {
   use_server(kNeverListens);
-  const auto server = start_agent_server(probe_port(), "tok", {.limit = std::chrono::minutes(10)});
+  const auto server = start(probe_port(), kPatient);
   const pid_t pid = started_pid();
   ASSERT_FALSE(server->outcome.get().has_value());
   ASSERT_TRUE(server->mutex.try_lock()) << "the confirmation holds the agent server's lock";
@@ -218,6 +315,24 @@
   const AgentServerOutcome outcome = settled(*server);
   EXPECT_EQ(outcome.port, 0);
   EXPECT_EQ(outcome.failure, "");
+}
+
+// The usual end: the child was confirmed long before. What was settled then stays as it was.
+TEST_F(AgentServerConfirmation, TheExitRoadKillsAConfirmedChild) {
+  use_server(kListens);
+  const std::uint16_t port = probe_port();
+  const auto server = start(port);
+  const pid_t pid = started_pid();
+  expect_confirmed(*server, port, pid);
+
+  test_support::FakeApp app;
+  app.state().manage(server);
+  on_run_event(app, fw::RunEvent::ExitRequested);
+  EXPECT_FALSE(holds_child(*server));
+  EXPECT_TRUE(eventually([&] { return not_running(pid); }));
+  const AgentServerOutcome after = settled(*server);
+  EXPECT_EQ(after.port, port);
+  EXPECT_EQ(after.failure, "");
 }
 
 TEST_F(AgentServerStart, AStartThatFailsSettlesAtOnceOnPortZero) {
